The web build only understands a mouse. A finger sliding over the canvas scrolls or zooms the page instead of moving the game's pointer, and a touch screen has no equivalent of the right click that drops the selection. On a phone or tablet this makes the game awkward to play.

Fingers on the canvas should play the game: the first one moves the pointer, lifting a single finger is a left click, and lifting two is a right click. Three or more fingers, an interrupted touch, or a lift beyond the canvas should click nothing. While a dialog is open, touches stay with the page.

The listeners that `listen` registers for the pointer are a mousemove callback on the window and a mouseup callback on the canvas. No touch callback is registered. All that a touch screen can contribute is whatever mouse events the browser synthesises, which in practice is a short move, press and release sequence after a plain tap. A slide is normally taken by the browser as a scroll and a second finger as a zoom, so neither reaches `onMouseMove` or `onMouseUp`.

That leaves two gaps. The pointer cannot follow a finger, so anything the game shows under the pointer cannot be explored before committing to a click. The right button also has no counterpart, although the comment above `suppressContextMenu` says that a right click drops the selection. A tap works only through the browser's emulation, and always as a left click.

The game already has the right vocabulary: `MouseMove`, `LeftButtonUp` and `RightButtonUp`, each posted through `postPointer` with view coordinates. Touch points carry `clientX` and `clientY` in the same CSS pixels as mouse events. I can therefore translate fingers into the existing messages and leave the message kinds alone. The main loop takes messages with `take`, which also updates the reported pointer position, so touch gets that behaviour without further work.

I considered keeping the emulated mouse events and adding only touch moves. In that design a tap would arrive twice, once as touches and once as a synthetic mouse sequence, and a slide would still end without a release. Consuming the touch events is cleaner: `onTouch` returns `EM_TRUE`, which makes Emscripten call `preventDefault`, and that suppresses both the scrolling and the synthetic mouse events. The callbacks go on the canvas and not on the window, because browsers may treat touch listeners on the window as passive and ignore `preventDefault` there.

For the right click I choose two fingers over a long press. A long press needs a timer and a tolerance for small movements, and a player who rests a finger to look at something would trigger it by accident. Counting fingers needs neither. The price is that the click can only be decided when the last finger leaves, since a second finger may land at any time before that.

So the handler has to remember something between events: whether a gesture is running, which finger leads it, the largest number of fingers seen, and the leader's last position. `PageEvents` would be the natural owner, but this state matters to nothing outside the event callbacks, and the canvas selector names a single element. A `Gesture` in the anonymous namespace is enough. `stopListening` resets it, so a later `listen` does not inherit half a gesture.

Emscripten merges the current and the changed touches into one array, so a touchend event still contains the finger that was lifted, marked `isChanged`. I therefore count the fingers that are `onTarget` and whose state the event leaves alone. On touchstart, zero such fingers means that a new gesture begins. On touchend, zero means that the gesture is over. Using `onTarget` also keeps a thumb resting elsewhere on the page from turning a tap into a right click.

Take a canvas shown 512 by 384 CSS pixels with its corner at (100, 50), and a client area of 1024 by 768. A finger lands at (356, 242), slides to (150, 100) and lifts. Under the present lines no handler exists for those touches, and the browser probably scrolls, so the queue gets no click. Under the new lines the landing posts a `MouseMove` at (512, 384), the slide posts one at (100, 100), and the lift posts a final `MouseMove` and a `LeftButtonUp`, both at (100, 100).

Now let the first finger stay at (356, 242) while a second one touches the canvas and both lift. The second finger posts nothing of its own, because `followLeader` only reacts to the leader, but it raises `mostFingers` to 2. When the last finger is up, `endGesture` posts a `RightButtonUp` at (512, 384). With a third finger involved `mostFingers` is 3 and no click is posted, which is the safest reading of a resting palm.

A touch that starts on the canvas keeps reporting to it even after the finger has left it, unlike the mouse, whose release is only heard on the canvas itself. To match the mouse, `endGesture` checks the leader's last position against the shown rectangle. In the example above, a lift at (90, 100) lies left of the edge at 100, so the pointer moves to x = -20 but no button message follows. That also gives the player a way to abandon a touch.

This check needs the same rectangle that `postPointer` reads, including its tests for a missing canvas or one without area. I put both into `findCanvas`, which fills a `ShownCanvas`, and let `postPointer` use it. The scaling arithmetic, the `std::floor` calls and the early return keep their meaning, so mouse positions come out exactly as they do now.

Interruptions must not click. A touchcancel drops the gesture, and so does any touch event that arrives while `paused()` is true, in which case the handler also returns `EM_FALSE` and leaves the touch to the page. `postActivation` drops the gesture when the page is hidden, since I would not rely on every browser sending a cancel at that moment. Fingers that remain down after any of these are ignored until a fresh gesture starts with none resting on the canvas.

There is one side effect to check in a browser. Because a consumed touch no longer produces a synthetic mousedown, any code that waits for mousedown to unlock sound would have to accept a touch event as well. I expect that the audio layer probably listens for touches already, but this should be confirmed on a real phone. Keyboard and mouse handlers keep their registrations and their code.

Tests should dispatch synthetic touch events at the canvas and read the queue through `take`. They should pin the single-finger slide with its final left click, the two-finger right click at the leader's position, silence for three fingers, and silence after a cancel or a lift beyond the edge. A case with a second touch outside the canvas should still give a left click, and a paused case should post nothing. A mouse move and click on a scaled canvas should be repeated, to guard the shared rectangle code.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/web/web_keys.h"
@@ -22,6 +23,21 @@
     return 1;
 });
 
+struct ShownCanvas {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// False when the page has no canvas, or shows it without any area.
+bool findCanvas(ShownCanvas& canvas) {
+    double rect[4] = {};
+    if (readCanvasRect(rect) == 0 || rect[2] <= 0 || rect[3] <= 0) return false;
+    canvas = {rect[0], rect[1], rect[2], rect[3]};
+    return true;
+}
+
 // A right click drops the selection; the page's own menu must not open over
 // the game.
 EM_JS(void, suppressContextMenu, (), {
@@ -30,6 +46,19 @@
 });
 
 PageEvents& eventsOf(void* userData) { return *static_cast<PageEvents*>(userData); }
+
+// The fingers on the canvas, from the first one down to the last one up. The
+// first is the leader: it alone moves the pointer.
+struct Gesture {
+    bool active = false;
+    long leader = 0;
+    int mostFingers = 0;
+    double viewX = 0;  // the leader's last place
+    double viewY = 0;
+};
+
+// There is one canvas, and so one gesture at a time.
+Gesture gesture;
 
 // Keys pressed with Alt are system keys, never recorded, as on the desktop.
 // Only the game's own keys lose their default action, and not together with
@@ -66,12 +95,74 @@
     return EM_TRUE;
 }
 
+// The fingers on the canvas that this event tells news of, or the others.
+int fingersOnCanvas(const EmscriptenTouchEvent& touch, bool changed) {
+    return static_cast<int>(std::count_if(
+        touch.touches, touch.touches + touch.numTouches, [changed](const EmscriptenTouchPoint& finger) {
+            return finger.onTarget && (finger.isChanged != 0) == changed;
+        }));
+}
+
+void beginGesture(const EmscriptenTouchEvent& touch) {
+    gesture = Gesture{};
+    for (int i = 0; i < touch.numTouches; ++i) {
+        if (!touch.touches[i].onTarget || !touch.touches[i].isChanged) continue;
+        gesture.active = true;
+        gesture.leader = touch.touches[i].identifier;
+        return;
+    }
+}
+
+void followLeader(PageEvents& events, const EmscriptenTouchEvent& touch) {
+    for (int i = 0; i < touch.numTouches; ++i) {
+        const EmscriptenTouchPoint& finger = touch.touches[i];
+        if (finger.identifier != gesture.leader || !finger.isChanged) continue;
+        gesture.viewX = finger.clientX;
+        gesture.viewY = finger.clientY;
+        events.postPointer(MessageKind::MouseMove, gesture.viewX, gesture.viewY);
+    }
+}
+
+// One finger clicks left, two click right, more mean nothing. As with the
+// mouse, a release beyond the canvas is no click.
+void endGesture(PageEvents& events) {
+    const Gesture ended = gesture;
+    gesture = Gesture{};
+    ShownCanvas canvas;
+    if (ended.mostFingers > 2 || !findCanvas(canvas)) return;
+    const double x = ended.viewX - canvas.left;
+    const double y = ended.viewY - canvas.top;
+    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
+    const MessageKind kind = ended.mostFingers == 1 ? MessageKind::LeftButtonUp : MessageKind::RightButtonUp;
+    events.postPointer(kind, ended.viewX, ended.viewY);
+}
+
+// A touch taken here neither scrolls the page nor comes again as mouse events.
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* touch, void* userData) {
+    PageEvents& events = eventsOf(userData);
+    if (events.paused() || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+        gesture = Gesture{};
+        return EM_FALSE;
+    }
+    const int resting = fingersOnCanvas(*touch, false);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        if (resting == 0) beginGesture(*touch);
+        gesture.mostFingers = std::max(gesture.mostFingers, resting + fingersOnCanvas(*touch, true));
+    }
+    if (!gesture.active) return EM_TRUE;
+    followLeader(events, *touch);
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND && resting == 0) endGesture(events);
+    return EM_TRUE;
+}
+
 // A hidden page counts as a minimised window; one merely out of focus stays
 // active, as a covered window does.
 void postActivation(PageEvents& events, bool hidden) {
     Message message;
     message.kind = MessageKind::Activate;
     message.minimised = hidden;
+    // A finger still down when the page goes away must not click later.
+    if (hidden) gesture = Gesture{};
     events.post(message);
 }
 
@@ -101,6 +192,12 @@
     // beside the canvas still lies beyond its edge.
     emscripten_set_mousemove_callback(PageWindow, this, EM_TRUE, onMouseMove);
     emscripten_set_mouseup_callback(CanvasSelector, this, EM_TRUE, onMouseUp);
+    // A touch begun on the canvas reports there wherever the finger goes; on
+    // the window the browser may not let its default action be prevented.
+    emscripten_set_touchstart_callback(CanvasSelector, this, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(CanvasSelector, this, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback(CanvasSelector, this, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback(CanvasSelector, this, EM_TRUE, onTouch);
     emscripten_set_focus_callback(PageWindow, this, EM_TRUE, onFocus);
     emscripten_set_blur_callback(PageWindow, this, EM_TRUE, onFocus);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
@@ -111,6 +208,7 @@
     if (!listening_) return;
     listening_ = false;
     emscripten_html5_remove_all_event_listeners();
+    gesture = Gesture{};
 }
 
 void PageEvents::setClientSize(uint32_t width, uint32_t height) {
@@ -123,11 +221,11 @@
 // The page gives the pointer in CSS pixels from the view's corner; the game
 // wants its own client units from the canvas's corner, however large it is shown.
 void PageEvents::postPointer(MessageKind kind, double viewX, double viewY) {
-    double shown[4] = {};
-    if (readCanvasRect(shown) == 0 || shown[2] <= 0 || shown[3] <= 0) return;
+    ShownCanvas canvas;
+    if (!findCanvas(canvas)) return;
     Point at;
-    at.x = static_cast<int32_t>(std::floor((viewX - shown[0]) * clientWidth_ / shown[2]));
-    at.y = static_cast<int32_t>(std::floor((viewY - shown[1]) * clientHeight_ / shown[3]));
+    at.x = static_cast<int32_t>(std::floor((viewX - canvas.left) * clientWidth_ / canvas.width));
+    at.y = static_cast<int32_t>(std::floor((viewY - canvas.top) * clientHeight_ / canvas.height));
     queue_.push_back({messageOf(kind), true, at});
 }
 
